WritePMZFile can replace a good PMZ file with an incomplete one and still answer 0. This happens when reading the folder fails partway, when a ".pdz" entry cannot be examined, or when the folder holds more PDZ files than the 16-bit record count can express. Running out of memory while the records are collected throws out of a C function. Such builds should fail and leave the existing file alone: the system error for a folder or entry that cannot be read, 13 for too many files, 8 for memory. Links to missing files are still skipped, and successful builds keep their bytes.

WritePMZFile replaces the target only when it reaches Commit, so every early return is safe for the PMZ file that is already there. The weakness is in the cases that should return early and do not. Three of them belong together, because each concerns a build that cannot hold all the PDZ files of the folder.

The first is the listing. PdzFilesOf loops while the error code is clear and then returns whatever it collected. Its own comment says that the list "stays empty or partial" when the folder cannot be opened or iterated. The caller receives only a vector, so it cannot tell a short list from a complete one.

Take a folder with a.pdz, b.pdz and c.pdz, where the directory read fails with EIO after the first two. Today the vector holds a.pdz and b.pdz, the header gets record count 2, Commit runs and the answer is 0. The earlier library with three references is gone, and nothing says so. If the folder cannot be opened at all, the list is empty and the answer is 18, which claims that there are no PDZ files when nobody has looked.

The same loop hides a smaller failure. is_regular_file(ec) answers false when the type of an entry cannot be determined, the loop continues, and increment(ec) then overwrites the error. An entry x.pdz that is a symbolic link pointing at itself is therefore dropped silently. With one good file beside it, the build answers 0 with one record.

The second case is the record count. The header stores it through PutU16 with a cast of files.size() to std::uint16_t. With 65536 files the stored count is 0, and with 65537 it is 1, although the image contains every record. ReadPMZ does not check bytes after the last record, so such a file loads without complaint and almost all its references are missing.

The third case is memory. The image grows by insert for each record, and no handler surrounds it. With 8192 channels one record takes 39 + 4 * 8192 = 32807 bytes, so a large folder needs a lot of memory. A std::bad_alloc then leaves a function that is exported with C linkage, where a caller cannot be expected to catch it. If nothing catches it, the program ends.

For the listing, I want the function to answer an error code and fill a vector passed by reference, the way ReadFileBytes already does it. ListPdzFiles checks ec once after the loop, because both a failed open and a failed increment stop the loop with ec set. It converts the code with q5::win32::ErrorFromErrno, so the caller gets the same kind of number as from the file functions: 5 for EACCES and 1117 for EIO. The alternative would be to keep the vector and treat a short list as a warning, but WritePMZFile has no channel for a warning, and a partial library is worse than none.

Inside the loop I check the extension before the type. An entry with another extension has nothing to do with the build, so a failure to examine it must not stop anything. For a ".pdz" name I ask for status with an error code of its own, which increment cannot overwrite. The file type not_found still means skip: a link whose target is gone is skipped today, and that is a reasonable reading of "no such file". Any other error ends the listing. The self-referencing link gives ELOOP, which ErrorFromErrno maps to 1117.

For the count, I compare files.size() with the largest std::uint16_t before any PDZ file is read. This way the refusal costs no reads, and the slot keeps its spectrum. A folder with exactly 65535 files is still accepted. I use kErrorInvalidData, 13, which the build already answers when the first file has no channels. The declaration's comment mentions only that reason for 13, so its wording should be extended when that header is next touched. Writing the first 65535 files instead would again be a silent loss.

For memory, the listing and the record building run inside one try block, and std::bad_alloc becomes kErrorNotEnoughMemory, 8. I do not reuse kErrorNoTableMemory here. Its value 0xFFFE does not fit std::int16_t and would reach the caller as -2, whereas 8 is an ordinary system code. The block does not cover the creation of the output, which happens earlier.

Wrapping the present body in a try would nest the record loop one level deeper, so I move the image into BuildMatchImage and one record into AppendRecord. All records have the same size once the first file has fixed endChannel, so I reserve the complete image at that point. When the memory is not there, this normally shows after one file rather than after thousands, and the vector does not need a second, larger block while it grows.

The stored bytes must not change for a build that succeeds. slotChannels still has to be taken before the first ReadPDZFile, because the header names the count the slot held when the build began. The order of the name and the counts, the 32-byte cut and the zero padding are the same as today. The error order also stays: 18 for an empty list comes before the count check, and 6 for a PDZ file that cannot be read still comes from the loop. The existing tests that expect 18, 6, 87 and 3 describe situations these checks do not alter.

Here are the two examples under the new code. The folder that fails with EIO after two of its three files makes ListPdzFiles answer 1117; WritePMZFile returns it, the output is dropped without Commit, and the old three-record file remains. A folder with 65537 PDZ files gets 13 before the first ReadPDZFile, instead of 0 with a header that says 1.

The tests should pin down the link cases first, since they need no special rights: a good PDZ file beside a link to itself named x.pdz must give 1117 and leave an existing lib.pmz byte for byte, and the same folder with a dangling link must still give 0 with one record. For the count, 65536 empty files named *.pdz are enough, because the refusal comes before any of them is read; the expected answer is 13. A folder without read permission should give 5, but that test has to be skipped for a user whom permissions do not stop. The allocation failure hook probably does not reach std::vector, so the memory path is harder to test and rests on reading the code.

@@ -37,12 +37,15 @@
 using q5::win32::kErrorInvalidHandle;
 using q5::win32::kErrorInvalidParameter;
 using q5::win32::kErrorNoMoreFiles;
+using q5::win32::kErrorNotEnoughMemory;
 using q5::win32::kErrorPathNotFound;
 
 constexpr std::uint32_t kErrorNoTableMemory = 0xFFFE;
 // The PMZ header: u16 first word, u16 record count, u32 channel count, u16 start channel, u16 end
 // channel and u32 last word, 2+2+4+2+2+4 = 16 bytes.
 constexpr std::size_t kHeaderBytes = 16;
+// The most records a PMZ file can hold: the header counts them in a u16.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kNameBytes = 33;
 // A name the writer stores keeps a terminator inside its 33 bytes.
 constexpr std::size_t kWrittenNameBytes = kNameBytes - 1;
@@ -121,25 +124,33 @@
   return 0;
 }
 
-// Names of the PDZ files of a folder: regular files whose name ends in ".pdz" in any case, in byte
-// order of their names.
-std::vector<std::string> PdzFilesOf(const std::string& folder) {
-  std::vector<std::string> names;
+// Collects in names the PDZ files of a folder: regular files whose name ends in ".pdz" in any case,
+// in byte order of their names. Answers 0 only when the whole folder was read; otherwise the system
+// error that stopped the listing, and names is then incomplete and not to be used.
+std::uint32_t ListPdzFiles(const std::string& folder, std::vector<std::string>& names) {
   std::error_code ec;
-  // If the folder cannot be opened or iterated, the error code stops the loop and the list stays
-  // empty or partial.
+  // If the folder cannot be opened or iterated, the error code stops the loop and is answered after
+  // it.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
     std::string extension = q5::vbrt::Extension(name);
     // Only ASCII letters are lowered, enough to match ".PDZ", ".Pdz" and the like.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (extension == ".pdz") names.push_back(std::move(name));
-  }
+    // The name is checked before the type, so an entry of another kind never stops the listing.
+    if (extension != ".pdz") continue;
+    // An error code of its own, since increment overwrites ec.
+    std::error_code typeError;
+    const std::filesystem::file_type type = it->status(typeError).type();
+    // A link whose target is gone is no PDZ file.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (typeError) return q5::win32::ErrorFromErrno(typeError.value());
+    if (type == std::filesystem::file_type::regular) names.push_back(std::move(name));
+  }
+  if (ec) return q5::win32::ErrorFromErrno(ec.value());
   // The record order of a built PMZ file follows this sort.
   std::sort(names.begin(), names.end());
-  return names;
+  return 0;
 }
 
 // Writes little-endian into bytes that already exist; at + 1 must be inside out.
@@ -153,6 +164,52 @@
   std::uint8_t bytes[4];
   std::memcpy(bytes, &v, 4);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends one record: the zero u16 and u32, the file name, and the slot's counts of channels 1 to
+// endChannel, with zeros past the slot's own channels.
+void AppendRecord(std::vector<std::uint8_t>& image, const std::string& file, const Slot& source,
+                  std::uint16_t endChannel) {
+  const int channels = EffectiveChannels(source.header);
+  image.insert(image.end(), 2 + 4, 0);
+  const std::size_t nameAt = image.size();
+  image.insert(image.end(), kNameBytes, 0);
+  // The whole file name, extension included, is stored, cut to 32 bytes so the zero after it
+  // stays.
+  std::memcpy(image.data() + nameAt, file.data(), std::min(file.size(), kWrittenNameBytes));
+  for (int c = kWrittenStartChannel; c <= endChannel; ++c)
+    AppendF32(image, c <= channels ? static_cast<float>(source.counts[c - 1]) : 0.0f);
+}
+
+// Builds the bytes of a PMZ file in image, reading each of files (1 to kMaxRecords names) into slot
+// in turn. Answers 0 or the error that ended the build; throws std::bad_alloc when memory runs out.
+std::uint32_t BuildMatchImage(std::uint32_t slot, const std::string& folder,
+                              const std::vector<std::string>& files, std::vector<std::uint8_t>& image) {
+  image.assign(kHeaderBytes, 0);
+  // The header names the channel count the slot held when the build began.
+  const int slotChannels = EffectiveChannels(SlotAt(slot)->header);
+  std::uint16_t endChannel = 0;
+  for (const std::string& file : files) {
+    if (ReadPDZFile(slot, q5::vbrt::JoinPath(folder, file).c_str()) != 0) return kErrorInvalidHandle;
+    const Slot& source = *SlotAt(slot);
+    if (endChannel == 0) {
+      const int channels = EffectiveChannels(source.header);
+      if (channels < 1) return kErrorInvalidData;
+      endChannel = static_cast<std::uint16_t>(channels);
+      // All records have the same size, so the whole image is reserved once the first file is read,
+      // and a lack of memory shows before the other files are.
+      const std::size_t recordBytes = kRecordLeadBytes + sizeof(float) * endChannel;
+      image.reserve(kHeaderBytes + recordBytes * files.size());
+    }
+    AppendRecord(image, file, source, endChannel);
+  }
+  // Header bytes 0-1, 6-7 and 12-15 stay zero. The channel count is a u32 field, but only its low
+  // 16 bits are written.
+  PutU16(image, 2, static_cast<std::uint16_t>(files.size()));
+  PutU16(image, 4, static_cast<std::uint16_t>(slotChannels));
+  PutU16(image, 8, kWrittenStartChannel);
+  PutU16(image, 10, endChannel);
+  return 0;
 }
 
 // r^2 of two value rows of equal length; 0 when either is flat (or the sums overflow).
@@ -242,8 +299,10 @@
 
 // Builds a PMZ file from every PDZ file of folder, loading each one into slot, which overwrites
 // that slot. The first file's channel count fixes the end channel. Later files with fewer channels
-// are padded with zeros, and files with more are cut. Any early return skips Commit, so an
-// existing PMZ file is left as it was.
+// are padded with zeros, and files with more are cut. A folder that cannot be listed to its end,
+// more files than the header can count, and a lack of memory for the records all end the build, so
+// a PMZ file never silently misses a reference. Any early return skips Commit, so an existing PMZ
+// file is left as it was.
 std::int16_t WritePMZFile(std::uint32_t slot, const char* folder, const char* name) {
   using namespace quarnex;
   if (SlotAt(slot) == nullptr || folder == nullptr || name == nullptr) return kErrorInvalidParameter;
@@ -252,37 +311,16 @@
   q5::win32::ReplacingFile output =
       q5::win32::ReplacingFile::Create(q5::vbrt::JoinPath(folder, std::string(name) + ".pmz"), err);
   if (!output.IsOpen()) return static_cast<std::int16_t>(err);
-  const std::vector<std::string> files = PdzFilesOf(folder);
-  // A folder with no PDZ files writes nothing.
-  if (files.empty()) return kErrorNoMoreFiles;
-
-  std::vector<std::uint8_t> image(kHeaderBytes, 0);
-  // The header names the channel count the slot held when the build began.
-  const int slotChannels = EffectiveChannels(SlotAt(slot)->header);
-  std::uint16_t endChannel = 0;
-  for (const std::string& file : files) {
-    if (ReadPDZFile(slot, q5::vbrt::JoinPath(folder, file).c_str()) != 0) return kErrorInvalidHandle;
-    const Slot& source = *SlotAt(slot);
-    const int channels = EffectiveChannels(source.header);
-    if (endChannel == 0) {
-      if (channels < 1) return kErrorInvalidData;
-      endChannel = static_cast<std::uint16_t>(channels);
-    }
-    image.insert(image.end(), 2 + 4, 0);
-    const std::size_t nameAt = image.size();
-    image.insert(image.end(), kNameBytes, 0);
-    // The whole file name, extension included, is stored, cut to 32 bytes so the zero after it
-    // stays.
-    std::memcpy(image.data() + nameAt, file.data(), std::min(file.size(), kWrittenNameBytes));
-    for (int c = kWrittenStartChannel; c <= endChannel; ++c)
-      AppendF32(image, c <= channels ? static_cast<float>(source.counts[c - 1]) : 0.0f);
-  }
-  // Header bytes 0-1, 6-7 and 12-15 stay zero. The channel count is a u32 field, but only its low
-  // 16 bits are written.
-  PutU16(image, 2, static_cast<std::uint16_t>(files.size()));
-  PutU16(image, 4, static_cast<std::uint16_t>(slotChannels));
-  PutU16(image, 8, kWrittenStartChannel);
-  PutU16(image, 10, endChannel);
+  std::vector<std::uint8_t> image;
+  try {
+    std::vector<std::string> files;
+    if ((err = ListPdzFiles(folder, files)) != 0) return static_cast<std::int16_t>(err);
+    // A folder with no PDZ files writes nothing.
+    if (files.empty()) return kErrorNoMoreFiles;
+    // Checked before the first file is read, so the slot keeps its spectrum.
+    if (files.size() > kMaxRecords) return kErrorInvalidData;
+    if ((err = BuildMatchImage(slot, folder, files, image)) != 0) return static_cast<std::int16_t>(err);
+  } catch (const std::bad_alloc&) { return kErrorNotEnoughMemory; }
 
   if ((err = output.Output().Write(image.data(), image.size())) != 0) return static_cast<std::int16_t>(err);
   return static_cast<std::int16_t>(output.Commit());
